The `language` command can list, show and set packs, but it cannot tell anyone what is in a pack. A translator who mistypes a key, or writes the same property twice, gets no hint from the command line. Please add `language check [PACK]`, which checks the chosen pack when PACK is omitted. It should print each window with its number of entries, and name on stderr the entries that address no control or repeat an earlier entry's property. Findings and unreadable packs should give exit status 1. Help, command summary and usage error should mention it. `list`, `show` and `set` keep working as they do.

Apart from the version test that `set` makes on a file given by path, the `language` command deals with packs purely as files. After a request for help, which it answers first, `run` compares the arguments with `list`, with `show` and with `set` plus one word, and everything else ends in a usage error. None of these three reports anything about the window entries of a pack, so someone who writes or corrects a translation has to start the desktop program and look for the texts that did not change.

The information is already within reach. `langpack::readPack` gives a `LanguagePack` whose `sections` hold the entries of each window in file order, and `langpack::splitKey` turns a key into a control and a property. Its contract says that a key of four or more parts addresses nothing and yields an empty control. Such an entry is dead text, and the present command has no way to say so.

The second mistake worth finding is a repeated address. `splitKey` treats `Parent.Control.Property` as addressing `Control`, so `Label1.Caption` and `Panel1.Label1.Caption` in one window mean the same property. Two different keys can therefore compete for one text, and comparing the raw keys would miss that. I compare the control and property that `splitKey` returns, in lower case, because names in these files are generally matched without regard to case.

Take a pack named `german` whose section `Form1` holds `Label1.Caption`, `Panel1.Label1.Caption` and `a.b.c.d`. Today `language check german` fails all three comparisons in `run` and ends in `usageError` with "expected list, show or set PACK", which returns `kUsage`, that is 2. Nothing is read from the pack.

With the new subcommand the same call prints `form1`, a tab and `3` on stdout, since the section names are keyed in lower case. On stderr it says that `Panel1.Label1.Caption` addresses the same property as `Label1.Caption`, and that `a.b.c.d` addresses no control. The exit status is `kSomeFailed`, that is 1. If the pack held only the first of the three entries, the count would be 1, stderr would stay empty and the status would be `kOk`.

I keep the counts and the findings on separate streams. `cli::out` is meant for results and `cli::err` for messages, and `list` already prints tab-separated lines that a script can split. A script that reads `WINDOW<TAB>ENTRIES` should not have to filter complaints out of that output, and the exit status tells it whether there were any.

When PACK is omitted, the useful default is the pack chosen for the next start, because a stored path can go stale when the file is moved or deleted. `show` already reads that path, so I move the reading into `chosenPath` and let both subcommands use it. What `show` prints is unaffected: an empty path still becomes `none`. If no path is stored, there is nothing to check and the user has to name a pack, so that case is a usage error.

PACK itself should mean what it means for `set`: first a listed name in any letter case, then a file. The loop for listed names sits inside `resolvePack`, so I take it out as `listedPath` and call it from both places. I do not reuse `resolvePack` as a whole, for two reasons. It turns `none` into an empty path, which is a choice and not a file to check. It also reports a file that is no version 2 pack through its error text, and `set` makes a usage error of that, whereas for a check this is precisely a finding.

There is a tempting side change here. `resolvePack` returns the path of a listed name without reading the pack, while it reads a file given by path. Making `set` stricter would alter what it accepts today, and that is a separate decision. I leave that order and those results alone, and `check` gives the user a way to look at a listed pack before choosing it.

A failed read needs careful wording. `readPack` gives nothing when the file is missing, too large or no version 2 pack, and it does not say which. For a named pack, the existence test comes first and gives the familiar "no language pack" usage error. For the stored path there is no such test, so the message says that the file is missing or no version 2 language pack. Both words are needed there, and the status is 1 because the command was called correctly.

`sections` is a `QHash`, so walking it directly would print the windows in an arbitrary order. I sort the names before printing, which makes the output comparable between two packs. `FILEINFO` carries the version and describes no window. Whether the parser keeps it among the sections still has to be checked, but removing the lower-case name is harmless either way. A pack that has no window left after that is reported as a failure, because it would otherwise pass silently without translating anything.

A key with a single part is less clear. The check relies entirely on `splitKey` returning an empty control for whatever addresses nothing, and I prefer that to counting dots a second time here, since a second reading of the format could drift from the one the desktop program probably uses. I also leave empty values alone: an empty text may be intended, and calling it an error would make sound packs fail.

The surrounding texts have to follow. The help gets a usage line and a description that includes the meaning of status 1, the usage error names the fourth subcommand, and the summary in `kRegistration` mentions checking. The summary keeps its present wording at the front and only gains a final part. The comment above `kName` describes what the command does, so it has to cover checking as well.

A test should pin down the example pack above with its count, both messages and status 1, and a clean pack with status 0 and an empty stderr. It should also cover a listed name in different letter case, a file path, a file without version 2, and a stored path whose file is gone. Finally, `check` without PACK and without a stored choice should return 2, and `show` should still print `none` in that state.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
-// Lists the language packs, shows the stored choice and stores a new one. list and resolvePack
-// both draw on packs, so a name printed by the one is found by the other. set turns its argument
+// Lists the language packs, shows the stored choice, stores a new one and checks what a pack
+// holds. list, set and check all draw on packs, so a name printed by list is found by the other
+// two. check writes nothing but its report. set turns its argument
 // into a path before it touches the settings, then takes the lock, loads, changes one key and
 // saves. That key holds a path, and show prints an empty one as none.
 const QString kName = QStringLiteral("language");
@@ -25,11 +27,15 @@
     cli::out(QStringLiteral("Usage: mp3quillbeck-cli language list"));
     cli::out(QStringLiteral("       mp3quillbeck-cli language show"));
     cli::out(QStringLiteral("       mp3quillbeck-cli language set PACK"));
+    cli::out(QStringLiteral("       mp3quillbeck-cli language check [PACK]"));
     cli::out(QString());
     cli::out(QStringLiteral("list prints the language packs (*.qlp) the program finds, NAME<TAB>PATH a line."));
     cli::out(QStringLiteral("show prints the pack chosen for the next start of mp3quillbeck (sprachenfile_Caption),"));
     cli::out(QStringLiteral("or 'none'. set chooses one: a NAME from the list, the path of a .qlp file, or 'none'"));
     cli::out(QStringLiteral("for the built-in German texts. A file that is no version 2 pack is refused."));
+    cli::out(QStringLiteral("check reads a pack, given by NAME or path, or the chosen one without PACK, and prints"));
+    cli::out(QStringLiteral("WINDOW<TAB>ENTRIES a line. Entries that address no control, or the same property as an"));
+    cli::out(QStringLiteral("earlier entry of the window, are named on stderr; the exit status is 1 then."));
 }
 
 // Each name once, from the first folder that has it.
@@ -56,12 +62,27 @@
     return cli::kOk;
 }
 
+// The stored path, empty for none. No lock is taken, as nothing is written back.
+QString chosenPath()
+{
+    return SettingsFile(settingsPath()).load().readString(optionsstore::kSection, kKey);
+}
+
 int show()
 {
-    // No lock is taken, as nothing is written back.
-    const QString path = SettingsFile(settingsPath()).load().readString(optionsstore::kSection, kKey);
+    const QString path = chosenPath();
     cli::out(path.isEmpty() ? QStringLiteral("none") : path);
     return cli::kOk;
+}
+
+// The path of the listed pack of that name, empty when there is none. Case is ignored here, so
+// of two listed names that differ only in case the earlier one is taken.
+QString listedPath(const QString& pack)
+{
+    for (const auto& [name, path] : packs())
+        if (name.compare(pack, Qt::CaseInsensitive) == 0)
+            return path;
+    return {};
 }
 
 // Tries the word none, then the listed names, then a file path. A file in the working directory
@@ -71,11 +92,9 @@
 {
     if (pack.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return {};
-    // Case is ignored here, so of two listed names that differ only in case the earlier one is
-    // taken.
-    for (const auto& [name, path] : packs())
-        if (name.compare(pack, Qt::CaseInsensitive) == 0)
-            return path;
+    const QString listed = listedPath(pack);
+    if (!listed.isEmpty())
+        return listed;
     const QFileInfo file(pack);
     if (!file.isFile()) {
         *error = QStringLiteral("no language pack '%1'").arg(pack);
@@ -116,6 +135,73 @@
     return cli::kOk;
 }
 
+// Names on stderr the entries of a window that cannot do their work; true when there are none.
+// The split address is compared, not the key, as "Parent.Control.Property" and
+// "Control.Property" mean the same.
+bool entriesAreClean(const QString& window, const QList<langpack::Entry>& entries)
+{
+    bool clean = true;
+    QHash<QString, QString> seen; // address to the first key that has it
+    for (const langpack::Entry& entry : entries) {
+        const langpack::Target target = langpack::splitKey(entry.key);
+        const QString address = (target.control + QLatin1Char('.') + target.property).toLower();
+        if (target.control.isEmpty()) {
+            cli::err(QStringLiteral("%1: '%2' addresses no control").arg(window, entry.key));
+            clean = false;
+        } else if (seen.contains(address)) {
+            cli::err(QStringLiteral("%1: '%2' addresses the same property as '%3'")
+                         .arg(window, entry.key, seen.value(address)));
+            clean = false;
+        } else {
+            seen.insert(address, entry.key);
+        }
+    }
+    return clean;
+}
+
+int checkFile(const QString& path)
+{
+    const auto pack = langpack::readPack(path);
+    if (!pack) {
+        cli::err(QStringLiteral("%1 is missing or no version 2 language pack").arg(path));
+        return cli::kSomeFailed;
+    }
+    // FILEINFO describes the pack itself. The names are sorted, as the hash has no fixed order.
+    QStringList windows = pack->sections.keys();
+    windows.removeAll(QStringLiteral("fileinfo"));
+    windows.sort();
+    if (windows.isEmpty()) {
+        cli::err(QStringLiteral("%1 has no section for any window").arg(path));
+        return cli::kSomeFailed;
+    }
+    bool clean = true;
+    for (const QString& window : windows) {
+        const QList<langpack::Entry> entries = pack->section(window);
+        cli::out(window + QLatin1Char('\t') + QString::number(entries.size()));
+        if (!entriesAreClean(window, entries))
+            clean = false;
+    }
+    return clean ? cli::kOk : cli::kSomeFailed;
+}
+
+// Finds the pack as set does, except that none has no special meaning here.
+int checkNamed(const QString& pack)
+{
+    const QString listed = listedPath(pack);
+    const QFileInfo file(listed.isEmpty() ? pack : listed);
+    if (!file.isFile())
+        return cli::usageError(kName, QStringLiteral("no language pack '%1'").arg(pack));
+    return checkFile(file.absoluteFilePath());
+}
+
+int checkChosen()
+{
+    const QString path = chosenPath();
+    if (path.isEmpty())
+        return cli::usageError(kName, QStringLiteral("no language pack is chosen; name the one to check"));
+    return checkFile(path);
+}
+
 int run(const QStringList& args)
 {
     if (cli::wantsHelp(args)) {
@@ -129,9 +215,14 @@
         return show();
     if (args.size() == 2 && args.first() == QLatin1String("set"))
         return set(args.at(1));
-    return cli::usageError(kName, QStringLiteral("expected list, show or set PACK"));
-}
-
-const cli::Registration kRegistration({kName, QStringLiteral("list the language packs, show or set the one in use"), run});
+    if (args == QStringList{QStringLiteral("check")})
+        return checkChosen();
+    if (args.size() == 2 && args.first() == QLatin1String("check"))
+        return checkNamed(args.at(1));
+    return cli::usageError(kName, QStringLiteral("expected list, show, set PACK or check [PACK]"));
+}
+
+const cli::Registration kRegistration(
+    {kName, QStringLiteral("list the language packs, show or set the one in use, check a pack"), run});
 
 } // namespace
